The audio tests for `#to~` and `#from~` mostly look at the first recorded grid and often ask only for at least one. A sample lost or repeated between blocks, a duplicate grid, or trouble after the ring runs dry could pass unnoticed. Please make the signal tests account for each grid recorded in the blocks they check, with its size, type and completion. Also cover grids longer than a block, playing on after an underrun, a full ring or a refused grid, frames split across large packets, and which outlet plays which channel.

The weakness is in what the tests accept. `BlockSizedRingsCarryWhatIsPlayed` runs two blocks, asserts with `ASSERT_GE` that at least one grid arrived, and then examines only `got[0]`. The split-frame test does the same with `kept["out"]`. If `#from~` sent the same block twice, the first grid would still be right and both tests would pass. These are streaming objects, so the joins between grids matter as much as the first grid.

The timing is already precise enough for exact counts. The comment beside `blocks(2)` says that the second block's clocks send what the first recorded, and the ring-size test expects four small grids after five blocks. A ring that fills in every block therefore yields one grid fewer than the number of blocks run from the start. I can ask for one grid after two blocks instead of at least one.

I want one fixture method, `recorded`, that takes the grids a label received since the last call, checks how many there are, and checks that each one ended, is float32 and has the expected dimensions. It returns the samples joined in arrival order. `KeptGrid` already holds all of this, including `ended`, which none of the checks I replace reads. Swapping the vector out of `kept` makes every call cover a distinct stretch of time, so a test can continue playing and check the next stretch.

The alternative is to keep indexing `kept["out"][0]`, `[1]` and so on with more assertions in each test. That repeats the type and dimension checks and still makes a join between grids awkward to express. The existing `take` helper is close, but it insists on exactly one grid, which does not fit a recorder that sends after each block. Two small functions, `joined` and `padded`, then let the expected signal read as samples followed by silence, replacing the repeated `want.resize(128, 0)`.

The block-sized test gains a longer grid. At present it plays 10 frames of two channels and expects the values 1 to 20 followed by zeros up to 128. That remains, now with an exact count of one. Then 150 frames go in and four more blocks run. The first grid of that stretch is the silent second block, and the other three hold the values 1 to 300 followed by 84 zeros. A sample lost or repeated at a block boundary shifts everything after it and fails the comparison.

In the ring-size test, the present lines compare the small recorder's grids 0 and 3 and skip the two between. The new expectation builds all four block endings, starting at 48, 112, 176 and 240. After four more blocks the small recorder must have four further grids, all silent: the signal is 300 samples long, and the last 16 samples of the fifth block are samples 304 to 319. The large recorder still has to give 256 to 299 and then zeros, now as the only grid of the second stretch.

The split-frame test has a subtler gap. It sends 20 elements in packets of 3, 1 and 5, but `GridOut` gathers packets no larger than `MIN_PACKET_SIZE`, which is 256, into a buffer sized to a multiple of the receiver's chunk. Those small packets therefore probably reach `#to~` already put together. The case is still worth having, but it does not exercise a frame cut at the inlet.

A packet of 301 elements is above that limit and goes straight on. With two channels, 301 is odd, so one frame has its first channel at the end of one packet and its second at the start of the next. Sending 300 frames this way gives 600 elements, which fill four blocks and part of a fifth. After six blocks I expect five grids holding 0 to 599 and then 40 zeros. A `static_assert` ties 301 to `GridOut::MIN_PACKET_SIZE`, so that raising the limit cannot quietly turn this back into the gathered case. I use a fresh `vxtest/gsrc` in its own test so that its values start at 0 without depending on an earlier send.

The overflow test stops watching the small ring once the dropped samples are confirmed. A ring that stayed full, or miscounted its free space after a drop, would pass. Its first recorded grid keeps the same expectation: 0 to 39, then 100 to 123, then silence. By then three blocks have run, and the third was silent. I send 64 samples, exactly what the ring holds, and run two blocks. The next 128-frame grid must be 64 zeros followed by 200 to 263, and the console must stay empty because nothing is dropped.

Underrun deserves its own test. Silence after a short grid is checked already, but not whether later grids start cleanly. With a 64-sample ring and 40 samples sent before each of five blocks, each block should hold its 40 samples and 24 zeros. If the ring positions simply advance, the 200 samples pass its end three times, at different offsets. I have not checked how `#to~` stores its positions, but the expected output does not depend on that. One final block sends what the fifth recorded, so exactly five grids are due.

Channel order has a blind spot too. Where `#to~` feeds `#from~` channel by channel, two matching reversals would cancel out. Recording each outlet of a `#to~ 3` through its own one-channel `#from~` avoids that. For a 4 by 3 grid holding 1 to 12, the first outlet must give 1, 4, 7, 10, the second 2, 5, 8, 11 and the third 3, 6, 9, 12. Together with the two-channel round trips, this also pins the inlet order of `#from~`.

In `RefusedGridsAndArguments`, the `#to~ 2` box is currently not wired to anything, so only the error texts are checked. Wiring it to a recorder lets me send a valid grid of four frames after the four refusals and expect just 1 to 8 and silence. If a refused grid had left elements in the ring, they would come first. The refusals presumably happen when the grid begins, before any data flows, which is what makes this expectation reasonable.

I leave out changes of the audio chain while samples are waiting, such as switching the computation off or adding a signal box between blocks. Whether the rings survive that is a separate question about the objects, and nothing in these tests settles it. For the same reason, the recorders are wired before the first block of each test that runs blocks on them.

None of this should need a change in the objects. The existing comparisons keep their expected values, and the places that accepted at least one grid now require the exact number. `recorded` uses `EXPECT_EQ` for the count rather than a fatal assertion, which is safe because it loops over whatever arrived and indexes nothing. A wrong count is reported with the label and the console text, and the sample comparison then shows where the signal went wrong.

@@ -1,6 +1,6 @@
 // #to~ and #from~ in the host with the audio computation on, run one block
 // at a time: grids played into a recorder and recorded back, ring sizes,
-// overflow, underrun and refused grids.
+// overflow, underrun and playing on after it, channel order and refused grids.
 #include "grid_patch_support.hpp"
 extern "C" {
 #include <s_stuff.h>
@@ -9,6 +9,17 @@
 using namespace vxtest;
 
 namespace {
+
+// a and then b.
+Values joined(Values a, const Values& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+// v and then silence, n samples in all.
+Values padded(Values v, size_t n) {
+    v.resize(n, 0);
+    return v;
+}
 
 class Audio : public GridPatch {
 protected:
@@ -27,6 +38,20 @@
     void blocks(int n) {
         for (int i = 0; i < n; i++) sched_tick();
     }
+    // All samples the label got since the last call, from n whole grids of dims.
+    Values recorded(size_t n, const std::string& dims, const std::string& label = "out") {
+        std::vector<KeptGrid> got;
+        got.swap(kept[label]);
+        EXPECT_EQ(got.size(), n) << label << "\n" << con.text;
+        Values all;
+        for (const KeptGrid& g : got) {
+            EXPECT_TRUE(g.ended) << label;
+            EXPECT_EQ(g.type(), "float32") << label;
+            EXPECT_EQ(g.dims(), dims) << label;
+            all = joined(all, g.values);
+        }
+        return all;
+    }
     // [#to~ args] -> [#from~ args2] -> [gkeep out]
     t_object* chain(const std::string& to, const std::string& from, int chans) {
         t_object* t = box(to);
@@ -50,13 +75,10 @@
     t_object* t = chain("#to~ 2", "#from~ 2", 2);
     p.send(t, 0, column(10, 1, 2));
     blocks(2);  // the second block's clocks send what the first recorded
-    std::vector<KeptGrid>& got = kept["out"];
-    ASSERT_GE(got.size(), 1u);
-    EXPECT_EQ(got[0].dims(), "Dim[64,2]");
-    EXPECT_EQ(got[0].type(), "float32");
-    Values want = iota(20, 1);
-    want.resize(128, 0);  // then silence
-    EXPECT_EQ(got[0].values, want);
+    EXPECT_EQ(recorded(1, "Dim[64,2]"), padded(iota(20, 1), 128));
+    p.send(t, 0, column(150, 1, 2));
+    blocks(4);  // sends the silent second block, then three with the longer grid
+    EXPECT_EQ(recorded(4, "Dim[64,2]"), joined(Values(128, 0.0), padded(iota(300, 1), 384)));
     expect_quiet();
 }
 
@@ -67,18 +89,15 @@
     p.send(t, 0, column(300, 0));
     blocks(5);
     // every fourth block fills the large ring, row 0 the oldest sample
-    ASSERT_EQ(kept["out"].size(), 1u);
-    EXPECT_EQ(kept["out"][0].dims(), "Dim[256,1]");
-    EXPECT_EQ(kept["out"][0].values, iota(256));
+    EXPECT_EQ(recorded(1, "Dim[256,1]"), iota(256));
     // the small one is sent after every block, with the block's last 16
-    ASSERT_EQ(kept["small"].size(), 4u);
-    EXPECT_EQ(kept["small"][0].values, iota(16, 48));
-    EXPECT_EQ(kept["small"][3].values, iota(16, 240));
+    Values ends;
+    for (int b = 1; b <= 4; b++) ends = joined(ends, iota(16, 64 * b - 16));
+    EXPECT_EQ(recorded(4, "Dim[16,1]", "small"), ends);
     blocks(4);
-    Values rest = iota(44, 256);
-    rest.resize(256, 0);
-    ASSERT_EQ(kept["out"].size(), 2u);
-    EXPECT_EQ(kept["out"][1].values, rest);
+    EXPECT_EQ(recorded(1, "Dim[256,1]"), padded(iota(44, 256), 256));
+    // the played grid stops before the last 16 samples of the fifth block
+    EXPECT_EQ(recorded(4, "Dim[16,1]", "small"), Values(64, 0.0));
 }
 
 TEST_F(Audio, PacketsThatSplitFramesStillPlayWholeFrames) {
@@ -87,10 +106,17 @@
     p.connect(src, 0, t, 0);
     for (const char* m : {"outtype float32", "datatype float32", "packets 3 1 5", "send 10 2"}) p.send(src, 0, m);
     blocks(2);
-    ASSERT_GE(kept["out"].size(), 1u);
-    Values want = iota(20);
-    want.resize(128, 0);
-    EXPECT_EQ(kept["out"][0].values, want);
+    EXPECT_EQ(recorded(1, "Dim[64,2]"), padded(iota(20), 128));
+}
+
+TEST_F(Audio, PacketsTooLargeToGatherMaySplitFramesToo) {
+    static_assert(301 > GridOut::MIN_PACKET_SIZE, "the packets must go straight to the inlet");
+    t_object* src = box("vxtest/gsrc");
+    t_object* t = chain("#to~ 2", "#from~ 2", 2);
+    p.connect(src, 0, t, 0);
+    for (const char* m : {"outtype float32", "datatype float32", "packets 301", "send 300 2"}) p.send(src, 0, m);
+    blocks(6);
+    EXPECT_EQ(recorded(5, "Dim[64,2]"), padded(iota(600), 640));
 }
 
 TEST_F(Audio, AFullRingDropsWhatDoesNotFit) {
@@ -100,19 +126,45 @@
     EXPECT_TRUE(con.has("[#to~] buffer full: dropping 16 samples.")) << con.text;
     con.clear();
     blocks(3);
-    ASSERT_EQ(kept["out"].size(), 1u);
-    Values want = iota(40);
-    for (int i = 0; i < 24; i++) want.push_back(100 + i);
-    want.resize(128, 0);
-    EXPECT_EQ(kept["out"][0].values, want);
+    EXPECT_EQ(recorded(1, "Dim[128,1]"), padded(joined(iota(40), iota(24, 100)), 128));
+    // played empty (the third block is silent), the ring takes all it can hold
+    p.send(t, 0, column(64, 200));
+    blocks(2);
+    EXPECT_EQ(recorded(1, "Dim[128,1]"), joined(Values(64, 0.0), iota(64, 200)));
+    expect_quiet();
     // the default ring holds 16384 frames
     t_object* big = box("#to~");
     p.send(big, 0, column(20000, 0));
     EXPECT_TRUE(con.has("[#to~] buffer full: dropping 3616 samples.")) << con.text;
 }
 
+TEST_F(Audio, PlayingGoesOnAfterAnUnderrun) {
+    t_object* t = chain("#to~ 1 64", "#from~ 1", 1);
+    Values want;
+    // every block runs the ring dry, and the 200 samples go round it
+    for (int i = 0; i < 5; i++) {
+        p.send(t, 0, column(40, 100 * i + 1));
+        blocks(1);
+        want = joined(want, padded(iota(40, 100 * i + 1), 64));
+    }
+    blocks(1);  // its clocks send what the fifth block recorded
+    EXPECT_EQ(recorded(5, "Dim[64,1]"), want);
+    expect_quiet();
+}
+
+TEST_F(Audio, EachOutletPlaysItsOwnChannel) {
+    t_object* t = box("#to~ 3");
+    const char* labels[] = {"first", "second", "third"};
+    for (int j = 0; j < 3; j++) p.connect(t, j, kept_box("#from~ 1", labels[j]), 0);
+    p.send(t, 0, column(4, 1, 3));
+    blocks(2);
+    EXPECT_EQ(recorded(1, "Dim[64,1]", "first"), padded({1, 4, 7, 10}, 64));
+    EXPECT_EQ(recorded(1, "Dim[64,1]", "second"), padded({2, 5, 8, 11}, 64));
+    EXPECT_EQ(recorded(1, "Dim[64,1]", "third"), padded({3, 6, 9, 12}, 64));
+}
+
 TEST_F(Audio, RefusedGridsAndArguments) {
-    t_object* t = box("#to~ 2");
+    t_object* t = chain("#to~ 2", "#from~ 2", 2);
     struct Case {
         const char* msg;
         const char* error;
@@ -128,6 +180,10 @@
         p.send(t, 0, c.msg);
         EXPECT_TRUE(con.has(c.error)) << c.msg << ": " << con.text;
     }
+    // the refused grids left nothing to play: the next one is heard alone
+    p.send(t, 0, column(4, 1, 2));
+    blocks(2);
+    EXPECT_EQ(recorded(1, "Dim[64,2]"), padded(iota(8, 1), 128));
     const Case creations[] = {
         {"#to~ 2 100", "capacity must be a power of two"},
         {"#to~ 1 0", "capacity must be at least 1"},
